The EMBED attribute harness only asks questions of the finished CEmbedParams list. The node class beneath it, CEmbedParamNode, and LowerCaseAscii make promises of their own in the same header, and the harness never holds them to those directly. A repeated name should be dropped in favour of the first one, a name that is not stored should give null, and a node should hand back its name and value unchanged. Please have the harness check these against the plain map too, using the attributes of the same script, so that existing inputs keep their meaning and large scripts stay quick.

The harness reads a script into attributes and asked names, builds one CEmbedParams from the attributes, and compares its answers with a std::map. Everything it learns therefore comes through the list's own interface. CEmbedParamNode and LowerCaseAscii are declared in the same header with contracts of their own, but here they run only to the extent that the list happens to use them.

That leaves a real gap. CEmbedParamNode::Insert promises to delete a node whose name is already stored, so that the first occurrence wins. The list may well order or filter the attributes before it hands them to the nodes, since it has to cope with tens of thousands of ascending names. If it does, a fault in how Insert treats duplicates could stay hidden behind correct answers from GetString. I have not checked which way the list works, and the harness should not depend on it.

Find has a similar problem. It answers with a node or null, whereas GetString answers with text that is never null. The text of GetName is not compared with anything today either. Holding the tree to the map directly covers both, and when a check fails it points at the node class and not at the list above it.

The natural source for the tree is the script that is already parsed. A new operation in the script would need a new value in the Op enumeration, which lives in another header. It would also change what the operation byte selects, because that byte is taken modulo kOpCount, and saved inputs would then mean something else. Feeding the same attributes to a second check leaves the reading of every input as it is.

The attributes are currently spread over four parallel vectors: names, values, nullName and nullValue. A function that takes them would need all four, and each new consumer would have to keep the indices in step. I put them into one Attribute struct, with both null flags false by default, and keep one vector of those. The three operations that add attributes become one push_back each, and the argn and argv loop walks over whole attributes.

One detail in that reshaping matters. For kAttribute the name must be read from the input before the value, and both come from Text(in). Inside a braced initializer the elements are evaluated from left to right, so {Text(in), Text(in)} keeps that order. A function call or a parenthesized constructor would not guarantee it, which is why I keep the braces.

The expected contents are needed twice, once for the list and once for the tree, so the map is built in a helper, ModelOf. It takes a count because the tree sees only the first attributes of a long script. Its rules are those of the present loop: emplace keeps the first value of a lower-cased name, an attribute with a null name is skipped, and a null value becomes the empty text. The single empty attribute for an otherwise empty model is the list's own behaviour, so that line stays with the list and does not move into the helper.

Size needs a bound. The tree is grown here by plain Insert calls in the order of the script, and kSequence delivers ascending names. Nothing in the node's interface promises balance, so such a tree may be as deep as it is large, which would make inserting quadratic and any recursion deep. I stop at 256 attributes. That is plenty for duplicates and for both branches of the tree, while the list continues to get the full sequence and remains the place where speed is tested.

Ownership is the other constraint. The node constructor takes ownership of both texts and expects blocks allocated by the browser, so passing it the buffer of a std::string would be wrong. A small helper, BrowserText, copies a text with its terminator into memory from NPN_MemAlloc, which the installed browser table serves with malloc. Deleting the root should release everything below it, because the child pointers are private to the node class. A leak or a double free around a rejected duplicate then becomes something a sanitizer build can report.

I let LowerCaseAscii prepare each key before it goes into a node, and compare the result with the harness's own Lower. This pins down that only the letters A to Z change and that bytes above the ASCII range pass through. Insert and Find then work on the lower-cased names that their contract asks for.

Take a script that gives Src with the value a, then SRC with the value b, and asks for s. Under the present lines, the list is asked for src in lower case and for s, and it must answer a and the empty text. With the tree check, the first attribute becomes the root, the second is handed to Insert and must vanish, Find("src") must return a node with the name src and the value a, and both Find("srcx") and Find("s") must return null.

A second example shows the bound. A kSequence operation with count 300 and prefix A gives names from A000000 to A000299. The list's model keeps all 300 entries. The tree gets the first 256, so a000255 must be found with the value 255, while a000256, if the script asks for it, must not be found. Because the tree's model is built from the same first 256 attributes, the expectation and the tree agree by construction.

There are three smaller edge cases. If all attributes in the part the tree sees have null names, or there are none, no root exists and the check returns early, since there is no node to question. If the first attribute has a null name, the root is simply the first one that has a name. A null value is stored as an allocated empty text, because the header does not say that a node accepts a null pointer.

For the questions, each stored name is looked up once as it is and once with an x appended. The longer name is usually absent, so a comparison that stops at the end of the shorter text would show up; when it does happen to be stored, the model knows it and the check still holds. The script's asked names follow in lower case. The existing checks of GetString, GetInt and GetBool keep their expectations, and the tree check runs after the list has been deleted, so the two never overlap.

@@ -2,6 +2,8 @@
 // match without regard to ASCII case, values come back as given, and the conversions of
 // GetInt and GetBool. Sequences of tens of thousands of names in ascending order must
 // build and answer quickly (the fuzzer's time limit stands for a page that stalls).
+// The first attributes also go one by one into a tree of bare nodes, which must drop
+// repeated names, find what is stored and answer null for the rest.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -22,6 +24,18 @@
 using namespace embed_fuzz;
 
 namespace {
+
+// The attributes the bare tree takes: grown in the script's order, it may be as deep as
+// it is large, so the long sequences are left to the list.
+constexpr size_t kMaxTreeNodes = 256;
+
+// One attribute as the page gives it; the browser may pass either text as null.
+struct Attribute {
+    std::string name;
+    std::string value;
+    bool nullName = false;
+    bool nullValue = false;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -60,40 +74,86 @@
     return out;
 }
 
+// What the page meant by its first count attributes: the first of each name, in lower
+// case; a null name is no attribute, and a null value is empty.
+std::map<std::string, std::string> ModelOf(const std::vector<Attribute>& attributes, size_t count) {
+    std::map<std::string, std::string> model;
+    for (size_t i = 0; i < count; ++i) {
+        const Attribute& a = attributes[i];
+        if (!a.nullName) model.emplace(Lower(a.name), a.nullValue ? "" : a.value);
+    }
+    return model;
+}
+
+// A copy of a text in a browser-allocated block, for a node to own.
+char* BrowserText(const std::string& s) {
+    char* block = static_cast<char*>(NPN_MemAlloc(static_cast<uint32>(s.size() + 1)));
+    FUZZ_CHECK(block != nullptr);
+    std::memcpy(block, s.c_str(), s.size() + 1);
+    return block;
+}
+
+// The nodes without the list above them: Insert keeps the first of a name, Find gives
+// the node of a stored name and null for any other.
+void CheckTree(const std::vector<Attribute>& attributes, const std::vector<std::string>& asked) {
+    const size_t count = std::min(attributes.size(), kMaxTreeNodes);
+    const auto model = ModelOf(attributes, count);
+    CEmbedParamNode* root = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const Attribute& a = attributes[i];
+        if (a.nullName) continue;
+        char* name = BrowserText(a.name);
+        LowerCaseAscii(name);
+        FUZZ_CHECK(Lower(a.name) == name);
+        CEmbedParamNode* node = new CEmbedParamNode(name, BrowserText(a.nullValue ? "" : a.value));
+        FUZZ_CHECK(node != nullptr);
+        if (root != nullptr)
+            root->Insert(node);  // a repeated name deletes the node
+        else
+            root = node;
+    }
+    if (root == nullptr) return;
+
+    auto check = [&](const std::string& name) {
+        const auto it = model.find(name);
+        CEmbedParamNode* node = root->Find(name.c_str());
+        FUZZ_CHECK((node != nullptr) == (it != model.end()));
+        if (node == nullptr) return;
+        FUZZ_CHECK(it->first == node->GetName());
+        FUZZ_CHECK(it->second == node->GetValue());
+    };
+    for (const auto& entry : model) {
+        check(entry.first);
+        check(entry.first + "x");  // mostly not stored, but close to a name that is
+    }
+    for (const std::string& name : asked) check(Lower(name));
+    delete root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::InstallBrowser();
     fuzzing::FuzzInput in(data, size);
-    std::vector<std::string> names, values;
-    std::vector<bool> nullName, nullValue;
+    std::vector<Attribute> attributes;
     std::vector<std::string> asked;
-    while (!in.Empty() && names.size() < INT16_MAX) {
+    while (!in.Empty() && attributes.size() < INT16_MAX) {
         switch (in.Byte() % kOpCount) {
         case kAttribute:
-            names.push_back(Text(in));
-            values.push_back(Text(in));
-            nullName.push_back(false);
-            nullValue.push_back(false);
+            attributes.push_back({Text(in), Text(in)});  // braces read the name first
             break;
         case kMissing: {
-            const uint8_t which = in.Byte();
-            names.push_back("n" + std::to_string(names.size()));
-            values.push_back("v");
-            nullName.push_back(which & 1);
-            nullValue.push_back(!(which & 1));
+            const bool noName = in.Byte() & 1;
+            attributes.push_back({"n" + std::to_string(attributes.size()), "v", noName, !noName});
             break;
         }
         case kSequence: {
             const int count = in.U16() % (kMaxSequence + 1);
             const std::string prefix(1, static_cast<char>('A' + in.Byte() % 26));
-            for (int i = 0; i < count && names.size() < INT16_MAX; ++i) {
+            for (int i = 0; i < count && attributes.size() < INT16_MAX; ++i) {
                 char number[16];
                 std::snprintf(number, sizeof number, "%06d", i);
-                names.push_back(prefix + number);
-                values.push_back(std::to_string(i));
-                nullName.push_back(false);
-                nullValue.push_back(false);
+                attributes.push_back({prefix + number, std::to_string(i)});
             }
             break;
         }
@@ -102,17 +162,14 @@
     }
 
     std::vector<char*> argn, argv;
-    for (size_t i = 0; i < names.size(); ++i) {
-        argn.push_back(nullName[i] ? nullptr : names[i].data());
-        argv.push_back(nullValue[i] ? nullptr : values[i].data());
+    for (Attribute& a : attributes) {
+        argn.push_back(a.nullName ? nullptr : a.name.data());
+        argv.push_back(a.nullValue ? nullptr : a.value.data());
     }
-    CEmbedParams* params = new CEmbedParams(static_cast<int16>(names.size()), argn.data(), argv.data());
+    CEmbedParams* params = new CEmbedParams(static_cast<int16>(attributes.size()), argn.data(), argv.data());
     FUZZ_CHECK(params != nullptr);
 
-    // What the page meant: the first of each name, in lower case; a null value is empty.
-    std::map<std::string, std::string> model;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!nullName[i]) model.emplace(Lower(names[i]), nullValue[i] ? "" : values[i]);
+    auto model = ModelOf(attributes, attributes.size());
     if (model.empty()) model.emplace("", "");  // the list stores one empty attribute then
 
     auto check = [&](const std::string& name) {
@@ -133,5 +190,7 @@
     for (const auto& entry : model) check(Recase(entry.first, how++));
     for (const std::string& name : asked) check(name);
     delete params;
+
+    CheckTree(attributes, asked);
     return 0;
 }
